Tests can start a fresh process that checks and then patches, but none that only checks. The `apply` mode prints nothing of a successful check and turns a failed one into `error check`, so a test cannot learn what the server offers for a set of folders without patching them.

Add a `check` mode that takes the `apply` arguments without `<revert>`. It should print `checked 0x%08x <files> <bytes>` with the result and both counts, for a failed check too, and `error <what>` when the check does not answer. What `apply` accepts and prints must stay as it is.

`Apply` is one straight run: it makes a client, connects it, checks the product, patches and optionally reverts. The check is only a gate on the way to `PatchProduct`. If it succeeds, nothing about it is printed. If it fails, the run ends with `Fail("check")`, and the HRESULT that came with the failure is lost. A test that wants the answer to the check itself has nothing to read.

That answer matters most around the stop points the header comment describes, where a test halts the child in order to act as another writer. Afterwards the natural question is what a new client, in a new process, now finds to do for the same folders. With `apply` the question can only be asked by patching, which changes the very state the test wants to examine.

The information already reaches the process. `OnCheckProductResult` carries a result, a URL, a file count and a byte count, and the recording sink stores the two counts in `numbers[0]` and `numbers[1]` of the `SinkCall`. The loss happens in `WaitForResult`, which finds that recorded call and copies only its `result` to the caller.

So I let `WaitForResult` hand out the whole `SinkCall` instead of an `HRESULT`. The alternative is what `Apply` does today for the applied count: wait first, then call `CallsNamed` again and take `front()`. Repeating that for the check would search the records twice for one call. With the full record, the `patched` line can also take its count from `answer.numbers[0]`. It is the same first recorded call, so the printed value does not change.

The next choice is how a second mode gets a connected client. Copying the set-up part of `Apply` would be quick, but the port, the folders and the connect step would then exist twice and could drift apart. A check is only comparable with an `apply` run if both drive the client identically. I therefore split the part up to the connection into `Open`, which fills a small `Session` with the client and its two sinks.

`Open` returns an `int`: 0 when the client is connected, otherwise what `Fail` returned. The existing `return Fail(...)` statements of the set-up can then stay as they stand, with their texts and their order. Both callers pass a non-zero value straight on as the exit code. This relies on `Fail` returning something other than 0, which an error exit should do anyway, but I still have to confirm it before relying on it.

I also considered an extra optional argument to `apply` that stops it after the check. It would need less code, but `apply` requires exactly nine arguments, and a variant of it that applies nothing would be confusing to read in a test. A separate mode keeps the nine-argument rule untouched. `check` has no `<revert>`, so it requires `argc == 8`, and any other count gives the same `usage` error.

The two modes have to treat a failed check differently. For `Apply` it is a reason to stop, so the `FAILED(answer.result)` test stays there and still leads to `error check`. For `Check` the failed result is exactly what the caller asks about, so it is printed. Once the client is connected, only two cases remain errors in the new mode: `CheckProduct` refusing at once, in which case no sink call follows, and no answer arriving within the minute that `WaitForResult` allows.

Take a check that ends with `0x80004005`. Under the present lines `apply` prints `error check`, and the test cannot tell this failure from any other. The contract of the result sink says a failed file check reports `0xFFFFFFFF` for both counts, so the new mode prints `checked 0x80004005 4294967295 4294967295`. I print the counts as they arrive rather than hiding them, because a test may want to pin that part of the contract, and I state the value in the header comment.

Now take a check that succeeds with 3 files and 4096 bytes. At present `WaitForResult` gives `Apply` the result 0, the two counts stay in the sink, and the run goes straight on to `PatchProduct`. The new mode prints `checked 0x00000000 3 4096` and ends without ever calling `PatchProduct`. For `apply` with the same server, the sequence of client calls and the printed lines are the same as before.

The end of the run needs sharing too. `Apply` flushes stdout, then releases the client, the result sink and the event sink, in that order. I move those four statements into `Close` and keep the order. Flushing first means the report is already out if the client's last `Release` hangs or crashes, and that is worth having in `check` as well. On error paths nothing is released today, and I leave that alone because the process is about to exit.

Reusing one `answer` for the check and the patch in `Apply` is safe. `WaitForResult` assigns the whole record when it succeeds, so no field of the check's record survives into the `patched` line. When it returns false, all three callers leave through `Fail` without reading `answer`. The wait itself keeps its rhythm of one `UseTime` call followed by a search for the named call.

A test should first pin a plain `check` against a server with known files: one `checked` line with a success code and the expected counts, no `patched` or `file` line, and an application folder whose contents are the same afterwards. That last point depends on the library, since `CheckProduct` probably writes nothing there but the folder setters do probe the folders. A second case should use a check the server refuses and expect the `checked` line with the failure code.

The most telling case combines the modes: `check`, then `apply`, then `check` again on the same folders. If the counts describe the files still to be patched, as they probably do, the last line should show 0 files. The existing `apply` cases matter just as much, because they go through `Open`, `Close` and the changed `WaitForResult`, and they should pass without any change to what they expect.

@@ -18,6 +18,13 @@
 //       file's end and, with <revert>, "reverted 0x%08x"; "error <what>" when
 //       a step did not answer. A test stops it at a stop point
 //       (ELD_TEST_STOP_AT) to act as another writer.
+//   fettle_child <library> check <folder> <port> <app> <temp> <backup>
+//       XDG_DATA_HOME=<folder>: the client of "apply" as far as the check, for
+//       a test that asks what the server offers for the three folders without
+//       patching them. Prints "checked 0x%08x <files> <bytes>" (the check's
+//       result and its two counts, both 4294967295 after a failed check);
+//       "error <what>" when an earlier step failed or the check did not
+//       answer.
 
 #include "FettleTestSinks.h"
 
@@ -56,16 +63,16 @@
 }
 
 // Pumps the client until `name` reached the result sink (a minute at most):
-// its result, or false.
-bool WaitForResult(
-    IFettle* client, const fettle_test::RecordingResultSink& results, const char* name, HRESULT& result)
+// the recorded call in `answer`, or false.
+bool WaitForResult(IFettle* client, const fettle_test::RecordingResultSink& results, const char* name,
+    fettle_test::SinkCall& answer)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
         client->UseTime();
         const std::vector<fettle_test::SinkCall> calls = results.CallsNamed(name);
         if (!calls.empty()) {
-            result = calls.front().result;
+            answer = calls.front();
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,10 +100,29 @@
     return narrow;
 }
 
-int Apply(CreateFettleFn create, char** argv)
+// A connected client and the host's own references to its two sinks.
+struct Session {
+    IFettle* client = nullptr;
+    fettle_test::RecordingResultSink* results = nullptr;
+    fettle_test::RecordingEventSink* events = nullptr;
+};
+
+// Ends the session. The report goes out first, so that it is complete even
+// when the client's last Release does not return.
+void Close(const Session& session)
+{
+    std::fflush(stdout);
+    session.client->Release();
+    session.results->Release();
+    session.events->Release();
+}
+
+// The common start of "apply" and "check": makes the client, gives it the
+// three folders and connects it. 0 with `session` filled, or the exit code
+// after the failed step was printed.
+int Open(CreateFettleFn create, char** argv, Session& session)
 {
     const int port = std::atoi(argv[4]);
-    const bool revert = std::strcmp(argv[8], "1") == 0;
     auto* results = new fettle_test::RecordingResultSink();
     auto* events = new fettle_test::RecordingEventSink();
     void* made = nullptr;
@@ -110,26 +136,51 @@
         client->SetTempDirectory(Wide(argv[6]).c_str()) != S_OK ||
         client->SetBackupDirectory(Wide(argv[7]).c_str()) != S_OK)
         return Fail("folders");
-    HRESULT result = E_FAIL;
+    fettle_test::SinkCall answer;
     if (FAILED(client->Connect("127.0.0.1", static_cast<uint32_t>(port))) ||
-        !WaitForResult(client, *results, "OnConnectionResult", result) || FAILED(result))
+        !WaitForResult(client, *results, "OnConnectionResult", answer) || FAILED(answer.result))
         return Fail("connect");
-    if (FAILED(client->CheckProduct(0)) || !WaitForResult(client, *results, "OnCheckProductResult", result) ||
-        FAILED(result))
+    session = {client, results, events};
+    return 0;
+}
+
+// A failed check is an answer here: its result is printed like any other.
+int Check(CreateFettleFn create, char** argv)
+{
+    Session session;
+    if (const int failed = Open(create, argv, session))
+        return failed;
+    fettle_test::SinkCall answer;
+    if (FAILED(session.client->CheckProduct(0)) ||
+        !WaitForResult(session.client, *session.results, "OnCheckProductResult", answer))
         return Fail("check");
-    if (FAILED(client->PatchProduct()) || !WaitForResult(client, *results, "OnPatchProductResult", result))
+    std::printf("checked 0x%08x %u %u\n", static_cast<uint32_t>(answer.result), answer.numbers[0],
+        answer.numbers[1]);
+    Close(session);
+    return 0;
+}
+
+int Apply(CreateFettleFn create, char** argv)
+{
+    const bool revert = std::strcmp(argv[8], "1") == 0;
+    Session session;
+    if (const int failed = Open(create, argv, session))
+        return failed;
+    IFettle* client = session.client;
+    fettle_test::SinkCall answer;
+    if (FAILED(client->CheckProduct(0)) ||
+        !WaitForResult(client, *session.results, "OnCheckProductResult", answer) || FAILED(answer.result))
+        return Fail("check");
+    if (FAILED(client->PatchProduct()) ||
+        !WaitForResult(client, *session.results, "OnPatchProductResult", answer))
         return Fail("patch");
-    std::printf("patched 0x%08x %u\n", static_cast<uint32_t>(result),
-        results->CallsNamed("OnPatchProductResult").front().numbers[0]);
-    for (const fettle_test::SinkCall& end : events->CallsNamed("OnPatchEnd")) {
+    std::printf("patched 0x%08x %u\n", static_cast<uint32_t>(answer.result), answer.numbers[0]);
+    for (const fettle_test::SinkCall& end : session.events->CallsNamed("OnPatchEnd")) {
         std::printf("file %s 0x%08x\n", Narrow(end.texts[0]).c_str(), static_cast<uint32_t>(end.result));
     }
     if (revert)
         std::printf("reverted 0x%08x\n", static_cast<uint32_t>(client->RevertFilePatches()));
-    std::fflush(stdout);
-    client->Release();
-    results->Release();
-    events->Release();
+    Close(session);
     return 0;
 }
 
@@ -162,6 +213,8 @@
     }
     if (mode == "apply")
         return argc == 9 ? Apply(create, argv) : Fail("usage");
+    if (mode == "check")
+        return argc == 8 ? Check(create, argv) : Fail("usage");
     if (mode == "fpu") {
         std::printf("result 0x%08x\n", static_cast<uint32_t>(CreateAndRelease(create, 0)));
         std::printf("excepts %d\n", fegetexcept());
